The oversized-file form test sends only one acceptable file next to the large one. Sorted by slug, the large file comes first, so an upload started before its size check could go unnoticed. The test should catch such an upload in both form and slug order, and confirm that nothing is remembered as uploaded.

The test wants to show that one file of `AttachmentRequest::maximumPayloadSize + 1` bytes holds back the whole submission, including files that could have been uploaded. Its form lists `small` and then `large`, but the answers travel in `FormSubmission::Answers`, which is a `std::map` keyed by slug. In that map `large` sorts before `small`. If the submission walks the answers and checks each file just before uploading it, it meets the 10-byte `small.txt` only after `large.txt` has already failed. `attachment/create` then stays empty and the test passes, even though the size check does not come before all uploads.

I add a third FILE field, `brief`, placed last in the form and answered with a 20-byte file. The form order becomes small, large, brief and the slug order becomes brief, large, small, so an acceptable file precedes the large one whichever order is walked. With the present answers, a check-as-you-go walk by slug fails on `large` and announces nothing. With the new ones it announces `brief.txt` first, and the existing check on `attachment/create` can see that. Renaming `small` would fix the slug order only by leaving no acceptable file after the large one there, and swapping the form fields would not affect the map at all.

I also pass a `FormSubmission::Uploads` to `start`. It keeps finished uploads so that a second press does not send them again, and it is an optional argument that this test leaves out today. After the failure, `find` must return nothing for `brief` and for `small`, each asked with the very answer that was submitted. This complements the request check, because an entry there would make a later press skip a file that the failed press was not supposed to send.

The expected outcome is otherwise the same: `AttachmentError::Case::fileTooLarge`, no `form/submit` request and a form that is still active. `FormSubmission` documents that an oversized file fails the submission before anything is sent, so the extra field and checks should hold with the program as it stands. The request check still runs as soon as the failure arrives, so an upload that reaches the backend later than that could escape it, as it could before. The comment about the single small file has to change too, since there are now two and their order is the point.

@@ -64,26 +64,35 @@
 TEST_F(ChatFormDevBackendTest, AFileOverTheLimitFailsTheSubmissionBeforeAnythingIsSent) {
   connect();
   auto form = receiveForm(nlohmann::json::array({{{"slug", "small"}, {"type", "FILE"}, {"label", "Small"}},
-                                                 {{"slug", "large"}, {"type", "FILE"}, {"label", "Large"}}}));
+                                                 {{"slug", "large"}, {"type", "FILE"}, {"label", "Large"}},
+                                                 {{"slug", "brief"}, {"type", "FILE"}, {"label", "Brief"}}}));
   ASSERT_TRUE(form);
   // Done after the form has arrived, so that the request checks below concern the submission
   // alone.
   backend_->control("DELETE", "requests");
-  // The small file would pass by itself. It is here to show that one file a single byte over the
-  // limit holds back the whole submission, including uploads that could have succeeded.
+  // The two small files would pass by themselves. They are here to show that one file a single byte
+  // over the limit holds back the whole submission, including uploads that could have succeeded.
+  // The answers are sorted by slug while the form has its own order; in both, one small file comes
+  // before the large one, so an upload started ahead of the size check is caught either way.
+  const auto uploads = std::make_shared<FormSubmission::Uploads>();
   const FormSubmission::Answers answers{
+      {"brief", FormFieldValue::fileData(std::vector<std::uint8_t>(20, 'b'), "brief.txt")},
       {"small", FormFieldValue::fileData(std::vector<std::uint8_t>(10, 't'), "small.txt")},
       {"large", FormFieldValue::fileData(std::vector<std::uint8_t>(AttachmentRequest::maximumPayloadSize + 1, 't'),
                                          "large.txt")}};
   std::optional<Error> failure;
   FormSubmission::start(
       form, "msg-form", answers, [](const FormSubmission::Success&) { ADD_FAILURE() << "submitted"; },
-      [&failure](const Error& error) { failure = error; });
+      [&failure](const Error& error) { failure = error; }, uploads);
   ASSERT_TRUE(pump([&] { return failure.has_value(); }));
   ASSERT_TRUE(failure->is<AttachmentError>());
   EXPECT_EQ(failure->as<AttachmentError>()->errorCase, AttachmentError::Case::fileTooLarge);
   EXPECT_TRUE(backend_->requests("attachment/create").empty());
   EXPECT_TRUE(backend_->requests("form/submit").empty());
+  // A kept upload would not be sent again by the next press, so none may be left behind.
+  for (const auto* slug : {"brief", "small"}) {
+    EXPECT_FALSE(uploads->find(slug, answers.at(slug)).has_value()) << slug;
+  }
   // The form stays active, so the user can still answer it.
   EXPECT_EQ(form->state.value(), FormSate::active);
 }
